The tests for ending the program by a signal check too few of the promises in Signals. The full path, from the modal window's close to the program ending by the signal, is checked for SIGTERM under a single dialog. SIGINT and SIGHUP, a dialog opened over another, and a window with no dialog are left out of it, so a regression there would pass unnoticed. Please cover that path for the three signals with no dialog, one dialog and two stacked dialogs. Also check that a program whose window is closed without any signal keeps its own exit status.

The contract I am testing against is the one declared in Signals. SIGTERM, SIGINT and SIGHUP each close the window from the event loop, once every modal window has been closed as by its own close box. EndAsTerminated then ends the program by the signal that closed it, and returns when there was none. The tests follow only one route through that contract from start to end.

That route is ASignalClosesTheModalWindowThenTheWindowAndEndsByIt. It passes SIGTERM to SignalSousUnDialogue and expects testing::KilledBySignal(SIGTERM) at the end. The case with SIGHUP under a dialog leaves through std::_Exit with 0 or 1, so it says nothing about how the program ends after that signal. If EndAsTerminated always used SIGTERM, the closing test would still pass.

The second limit is in the helper. SignalSousUnDialogue builds exactly one QDialog on fenetre, starts it from a zero timer, and raises the signal from another zero timer inside the dialog's loop. With one dialog, closing the active modal window once and closing every modal window look the same. An implementation that stops after the first would therefore not be caught, although the word "every" in the contract is what matters to a user with a message box over a settings dialog. The helper cannot express the opposite case either, where no dialog is open.

I want the number of dialogs to be a parameter, and recursion is the natural shape for it. A modal exec blocks its caller, so a second dialog has to be opened from within the first one's loop. A plain loop that calls exec repeatedly would show the dialogs one after another and never stack them. OuvreDialogues therefore creates a dialog over its parent, schedules itself with restants - 1 on a zero timer, and calls exec. When restants reaches 0 it raises the signal and returns.

For one dialog this keeps the present sequence: exec starts, a zero timer fires in the dialog's loop, and the signal is raised there. For zero dialogs the signal is raised directly from the main loop's callback. For two, the inner dialog has the outer one as its parent, and the signal arrives while both are open. The timer takes the dialog as its context object, so it cannot fire on a dialog that has already gone. The captured references stay valid because the frame that owns the dialog is blocked in exec.

The suite callback now runs once per dialog instead of once per test, as the caller of each one. That makes the existing checks stronger without changing them: each answer must be QDialog::Rejected, and after each caller's own 100 ms loop fenetre.fermetures must still be 0. With two dialogs, the inner caller's loop runs while the outer exec is still on the stack. That is a good moment to verify that the window is not closed too early.

A callback that never runs checks nothing, so I also count the answers. With dialogues equal to 2, reponses has to be 2 when the event loop ends, otherwise the child exits with 5. With dialogues equal to 0 the count has to stay 0, and the window check alone does the work: one close, the window no longer visible, and TerminationReceived true.

To cover the combinations I turn the closing test into a parameterised one over a signal and a dialog count. TEST_P needs a fixture class with a parameter interface, which SignalsTest does not have and its TEST_F cases do not need, so a small class derived from SignalsTest carries the parameter and inherits the threadsafe death test style. testing::Combine gives nine cases from three signals and three counts. Writing nine bodies by hand, or looping inside one test, would be worse: the loop would report every failure under the same test name, while the parameterised form prints the pair that failed.

Take SIGINT with two dialogs. Under the present lines no test can express it, because the helper has no dialog count and the expected signal is written as SIGTERM. Under the new lines, numero is 2 on Linux and dialogues is 2. The inner dialog answers Rejected, then the outer one, reponses reaches 2, fermetures is 1, and the child must die by signal 2. The pair of SIGTERM and 1 gives what the present test checks, so nothing is lost.

The remaining promise is that EndAsTerminated returns when no signal came. I give it a test of its own, because the parameterised one always sends a signal. The window is closed from a zero timer, which ends the loop under Qt's default of quitting with the last window. TerminationReceived must be false, and after EndAsTerminated the child exits with 7. I choose 7 rather than 0 so that the status can only come from the test's last line. If EndAsTerminated wrongly killed the program or exited by itself with 0, ExitedWithCode(7) would fail.

Neither form may hang. The shared helper keeps its 5000 ms timer that leaves the loop with 9, and the test without a signal has a timer of the same length that exits the child directly with 9. The delays inside the normal cases add up to about 200 ms at most, for two callers of 100 ms each, so they stay well below that limit and below the default patience of three seconds.

The only other use of the helper is the case where the dialog's caller closes the window itself. It needs one dialog, so it passes 1 and keeps its expectations. I rename the helper to SignalSousDesDialogues, since the old name promises a single dialog, and its comment has to describe the count. The new std::tuple parameter needs the tuple header. Only the tests change here; Signals itself should already satisfy these cases, as its declaration promises them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,10 @@
 protected:
     SignalsTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The signal sent, and how many modal dialogs are open by then.
+class SignalsEtDialoguesTest : public SignalsTest,
+                               public testing::WithParamInterface<std::tuple<int, int>> {};
 
 class Fenetre : public QWidget {
 public:
@@ -32,30 +37,45 @@
     }
 };
 
-// Shows fenetre with a modal dialog over it, from the event loop as the program's handlers
-// run, and sends numero while the dialog is open; suite then runs as the dialog's caller,
-// with the dialog's answer. The loop runs for a few seconds at most.
-void SignalSousUnDialogue(Fenetre& fenetre, int numero, const std::function<void(int)>& suite) {
+// Opens restants modal dialogs, the first over parent, each next one over the one before and
+// from its loop, then sends numero; suite runs as the caller of each, with its answer.
+void OuvreDialogues(QWidget& parent, int numero, int restants,
+                    const std::function<void(int)>& suite) {
+    if (restants == 0) {
+        std::raise(numero);
+        return;
+    }
+    QDialog dialogue(&parent);
+    QTimer::singleShot(0, &dialogue,
+                       [&] { OuvreDialogues(dialogue, numero, restants - 1, suite); });
+    suite(dialogue.exec());
+}
+
+// Shows fenetre and opens dialogues modal dialogs over it, from the event loop as the
+// program's handlers run; sends numero once they are open, at once when there are none.
+// The loop runs for a few seconds at most.
+void SignalSousDesDialogues(Fenetre& fenetre, int numero, int dialogues,
+                            const std::function<void(int)>& suite) {
     fenetre.show();
-    QDialog dialogue(&fenetre);
     Signals::CloseOnTermination(fenetre);
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [numero] { std::raise(numero); });
-        suite(dialogue.exec());
-    });
+    QTimer::singleShot(0, [&] { OuvreDialogues(fenetre, numero, dialogues, suite); });
     QTimer::singleShot(5000, [] { QCoreApplication::exit(9); });
     if (QCoreApplication::exec() == 9) {
         std::_Exit(9);
     }
 }
 
-// The modal window is closed as by its close box; the window only once every nested loop has
-// returned; the program then ends by the signal, as its parent expects.
-TEST_F(SignalsTest, ASignalClosesTheModalWindowThenTheWindowAndEndsByIt) {
+// Every modal window is closed as by its close box; the window only once every nested loop
+// has returned; the program then ends by the signal, as its parent expects.
+TEST_P(SignalsEtDialoguesTest, ASignalClosesEveryModalWindowThenTheWindowAndEndsByIt) {
+    const int numero = std::get<0>(GetParam());
+    const int dialogues = std::get<1>(GetParam());
     EXPECT_EXIT(
         {
             Fenetre fenetre;
-            SignalSousUnDialogue(fenetre, SIGTERM, [&](int reponse) {
+            int reponses = 0;
+            SignalSousDesDialogues(fenetre, numero, dialogues, [&](int reponse) {
+                ++reponses;
                 if (reponse != QDialog::Rejected)
                     std::_Exit(1);
                 // The caller goes on in a loop of its own (a menu, a drag): still no close.
@@ -65,13 +85,20 @@
                 if (fenetre.fermetures != 0)
                     std::_Exit(4);
             });
+            if (reponses != dialogues)
+                std::_Exit(5);
             if (fenetre.fermetures != 1 || fenetre.isVisible() || !Signals::TerminationReceived())
                 std::_Exit(2);
             Signals::EndAsTerminated();
             std::_Exit(3);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(numero), "");
 }
+
+// No dialog, one, and one opened over another.
+INSTANTIATE_TEST_SUITE_P(Terminaisons, SignalsEtDialoguesTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Values(0, 1, 2)));
 
 // A caller that closes the window on its modal window's answer: closed once only.
 TEST_F(SignalsTest, AWindowClosedByTheModalsCallerIsNotClosedAgain) {
@@ -79,7 +106,7 @@
         {
             QApplication::setQuitOnLastWindowClosed(false);
             Fenetre fenetre;
-            SignalSousUnDialogue(fenetre, SIGHUP, [&](int reponse) {
+            SignalSousDesDialogues(fenetre, SIGHUP, 1, [&](int reponse) {
                 if (reponse != QDialog::Accepted)
                     fenetre.close();
                 QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
@@ -112,4 +139,23 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
+// Without a signal, closing the window ends the event loop and the program keeps the status
+// it chooses.
+TEST_F(SignalsTest, WithoutASignalTheProgramEndsWithItsOwnStatus) {
+    EXPECT_EXIT(
+        {
+            Fenetre fenetre;
+            fenetre.show();
+            Signals::CloseOnTermination(fenetre);
+            QTimer::singleShot(0, [&] { fenetre.close(); });
+            QTimer::singleShot(5000, [] { std::_Exit(9); });
+            QCoreApplication::exec();
+            if (fenetre.fermetures != 1 || Signals::TerminationReceived())
+                std::_Exit(1);
+            Signals::EndAsTerminated();
+            std::_Exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 } // namespace
